A later copy of the program can reach the running one only through a local socket that the running copy sets up once, at startup. If that attempt fails, or the socket's file is deleted from the runtime or temp folder afterwards, the running copy stays unreachable. Someone who then opens a replay waits about ten seconds, the new copy ends, and the replay is never passed on. The running copy should become reachable again by itself, soon enough for a later copy that is already waiting. Connections already open must survive this, and a copy that has begun to end must stay silent.

When `tryLock(0)` succeeds, `acquire` calls `listen(socketPath)` once, ignores its result and returns `Result::First`. Ignoring the result is deliberate, because the header says that a failure to listen does not stop the program. The consequence is that the first copy has a single chance to become reachable. If that call fails, nothing in this branch tries again. The same holds if the call succeeds and the socket file is deleted later: the server still exists in the process, but no new client can find it by its path.

The cost falls on the later copy. It fails to take the lock, gets no answer from `askFirstCopy`, sleeps `kRetryMs` and goes round again until the deadline of `kTakeOverMs` has expired. That loop is meant for a first copy that is ending or still starting, and both of those states pass. An unreachable first copy holds the lock and stays silent for as long as it runs, so every later copy waits out the full time and returns `Result::AnotherRunning` without an answer. The replay that `cinstance_guard.cpp` puts in the request is lost.

I want the first copy to repair this itself, because only the lock's holder may safely replace the socket. A repeating `QTimer` owned by the `SingleInstance` fits, since the class already relies on the event loop to serve connections. On each timeout it calls `listen` again if `m_server` is null or the socket file is gone. A `QFileSystemWatcher` would react faster to a deletion, but it would not help with a `listen` that failed at the start, so I would need a timer anyway. One mechanism for both cases is simpler.

The interval has to suit a later copy that is already waiting. That copy waits 10000 ms in all, so a check every 2000 ms leaves it several chances, and one existence test every two seconds costs next to nothing. Suppose `listen` fails at startup and a later copy starts one second afterwards. Today it retries until its 10000 ms are over and gives up. With the check, the first copy listens again at about 2000 ms, and if that succeeds, the later copy connects on one of its next tries, which are 50 ms apart.

The second example is a deleted file. The first copy listens normally and the file disappears 5000 ms after startup. Today later copies go unanswered from then on. With the check, the timeout at about 6000 ms finds no file at `socketPath` and listens anew. If that attempt fails too, the following timeout tries again, so one bad moment no longer decides the rest of the session.

Replacing the server has a side effect that I must handle. `nextPendingConnection` returns a socket that is a child of the `QLocalServer`, so destroying the old server would also destroy its open connections. A later copy watches its connection for a short while after the answer and takes a close as a sign that the first copy is ending. It would then send its request a second time. Giving each accepted socket the `SingleInstance` as its parent keeps it alive across the replacement. The existing `QPointer` entries in `m_clients` work the same whichever object is the parent.

Ending needs equal care. `stopAnswering` probably removes the socket file when it closes the server, which would look to the check exactly like a lost file. The timeout therefore tests `m_answering` first, and stops the timer once it is false. Windows is the other special case: local sockets there are named pipes, and a missing file would mean nothing. The file test reports nothing lost on that platform, while the retry after a failed `listen` still applies.

A test should delete the socket file under a running first copy and expect a later copy to get its answer within its normal wait. Another should delete the file while a client is connected and check that this connection stays open past the next timeout. A third should call `stopAnswering`, let more than 2000 ms pass with the event loop running, and check that no socket file comes back.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,21 @@
 constexpr int kRetryMs = 50;
 // How long the first copy waits for a request to come whole; a later copy sends it at once.
 constexpr int kRequestMs = 2000;
+// How often the first copy checks that it can still be reached; well under kTakeOverMs, so
+// that a later copy already waiting gets its answer.
+constexpr int kListenCheckMs = 2000;
+
+// Whether the file through which later copies find the socket has been deleted.
+bool socketFileGone(const QString& socketPath)
+{
+#ifdef Q_OS_WIN
+    // A local socket is a named pipe there: it has no file to lose.
+    Q_UNUSED(socketPath);
+    return false;
+#else
+    return !QFileInfo::exists(socketPath);
+#endif
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -61,15 +77,29 @@
     for (;;) {
         if (m_lock->tryLock(0)) {
             listen(socketPath);
+            // Later copies reach this one through the socket alone: a listen that failed is
+            // tried again, and a socket file that was deleted is put back, until this copy
+            // begins to end.
+            auto* check = new QTimer(this);
+            connect(check, &QTimer::timeout, this, [this, check, socketPath] {
+                if (!m_answering) {
+                    check->stop();
+                    return;
+                }
+                if (!m_server || socketFileGone(socketPath))
+                    listen(socketPath);
+            });
+            check->start(kListenCheckMs);
             return Result::First;
         }
         if (m_lock->error() != QLockFile::LockFailedError)
             return Result::Failed;
         if (askFirstCopy(socketPath, *bytes) == Ask::Answered)
             return Result::AnotherRunning;
-        // The first copy holds the lock but does not answer: it is ending, or still starting
-        // (not listening yet). Either way it is asked again, and its lock tried again, until
-        // one of them gives way; a first copy that does neither runs on, and this one ends.
+        // The first copy holds the lock but does not answer: it is ending, still starting (not
+        // listening yet), or has lost its socket until its next check. In each case it is asked
+        // again, and its lock tried again, until one of them gives way; a first copy that does
+        // neither runs on, and this one ends.
         if (deadline.hasExpired())
             return Result::AnotherRunning;
         QThread::msleep(kRetryMs);
@@ -146,6 +176,9 @@
             socket->deleteLater();
             continue;
         }
+        // The server owns its connections; they must outlive it when it is replaced, or the
+        // later copy would take the close for this copy's end.
+        socket->setParent(this);
         std::erase_if(m_clients, [](const QPointer<QLocalSocket>& c) { return c.isNull(); });
         m_clients.emplace_back(socket);
         // What the connection has brought so far, and whether it has had its answer: one
